The check that an analyzer option's written-out text reads back as the same choice compares the source and rate, but not the kind of analyzer. It should compare the kind as well. The simulated and hardware analyzers need the same check, and so do channel maps, including an entry of 64 and maps with eight entries. Otherwise a written setting could come back as a different one unnoticed.

The loop over option texts parses an option, turns the choice back into text with AnalyzerOptionText, parses that text, and then compares again->stream.source and again->stream.rate with the expected values. It does not compare again->kind. The header promises that the option text gives the choice again, with only the channel map set aside, so the kind is part of that promise. It is also the most important part, because it decides which driver is built.

Take "sound:hw:1,0" as an example. If AnalyzerOptionText wrongly produced "recording:hw:1,0", the second parse would probably give the source "hw:1,0" and the rate 0, and both present comparisons would pass. With the kind compared too, Recording against Sound fails. The comparison belongs in the existing loop, where the expected kind is already at hand as c.kind.

The simulated and hardware analyzers have no source, so I prefer a small test of their own to extra rows that would have to state what stream.source holds for them, which the header does not specify. The test needs a fixed environment: an empty option text is valid and is decided by whether the library can be loaded. I therefore point LibraryVariable at kNoSuchLibrary. If the hardware choice were written as an empty text, it would come back as Simulated and the test would fail. The simulated case is weaker under that setting, because an empty text would also give Simulated, but it still catches a text that is refused or names another kind. Using the fake library for that case would make the check depend on a build definition, so I leave it out.

Channel maps need a different comparison. The header says that a 0, or a channel not listed, takes its own number, so a map and its written form can differ in their stored numbers and still mean the same. "3,1,0,2" is written as "3,1,3,2", and the third place then reads back as 3 instead of 0. Comparing the two ChannelMap values directly would reject that correct result. I resolve each 0 to the channel's own number on both sides and compare the source each channel reads, which gives 3 for the third channel both times.

The refusals near the end of the existing map test cover nine entries and 65, so the accepted side of those limits is worth including: eight entries and 64. "1,2,3,4,5,6,7,8" is the identity, whose text is empty, and an empty text parses to a map of zeros that resolves to 1 through 8. "0,0,0,0,0,0,0,1" changes only channel 8, so losing the last place would show up as 8 instead of 1. "2,1,3,4" ends in places that match their own channels, and the check holds whether or not those places are written. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -85,6 +85,7 @@
         const std::optional<AnalyzerChoice> again =
             ParseAnalyzerOption(AnalyzerOptionText(*choice), error);
         ASSERT_TRUE(again) << AnalyzerOptionText(*choice);
+        EXPECT_EQ(again->kind, c.kind) << AnalyzerOptionText(*choice);
         EXPECT_EQ(again->stream.source, c.source);
         EXPECT_EQ(again->stream.rate, c.rate);
     }
@@ -114,5 +115,38 @@
     }
 }
 
+// A written map may name a channel's own number where the given one had a 0, so the two are
+// compared by the source each channel reads. 64 and eight entries are the most a map takes.
+TEST(AnalyzerChoice, WrittenChannelMapsGiveTheSameSources) {
+    const auto source = [](const ChannelMap& map, std::size_t i) {
+        return map[i] != 0 ? map[i] : static_cast<int>(i) + 1;
+    };
+    for (const char* text : {"3,1,0,2", "64", "2,1,3,4", "1,2,3,4,5,6,7,8", "0,0,0,0,0,0,0,1"}) {
+        std::string error;
+        const std::optional<ChannelMap> map = ParseChannelMap(text, error);
+        ASSERT_TRUE(map) << text << ": " << error;
+        const std::string written = ChannelMapText(*map);
+        const std::optional<ChannelMap> again = ParseChannelMap(written, error);
+        ASSERT_TRUE(again) << text << " / " << written << ": " << error;
+        for (std::size_t i = 0; i < map->size(); ++i) {
+            EXPECT_EQ(source(*again, i), source(*map, i)) << text << " / " << written;
+        }
+    }
+}
+
+// Without the library an empty text would mean the simulator, so the hardware must be named.
+TEST(AnalyzerChoice, KindsWithoutASourceComeBackFromTheirText) {
+    test::LibraryVariable variable(test::kNoSuchLibrary);
+    for (const char* option : {"simulated", "hardware"}) {
+        std::string error;
+        const std::optional<AnalyzerChoice> choice = ParseAnalyzerOption(option, error);
+        ASSERT_TRUE(choice) << option << ": " << error;
+        const std::string written = AnalyzerOptionText(*choice);
+        const std::optional<AnalyzerChoice> again = ParseAnalyzerOption(written, error);
+        ASSERT_TRUE(again) << option << " / " << written << ": " << error;
+        EXPECT_EQ(again->kind, choice->kind) << option << " / " << written;
+    }
+}
+
 }  // namespace
 }  // namespace veltrim
